Drawing a landscape sample for the image choice picture reports success even when GDI+ could not create a brush or fill a shape. An incomplete sample can then end up in the gallery unnoticed. A landscape that is not fully drawn should count as failed.

Draw checks the status of GdipGetImageGraphicsContext and then ignores every status after it. The smoothing mode, the three brushes and the three fills can each fail, yet the function ends with an unconditional return true. Its bool result therefore only says that a graphics context existed, not that the landscape is in the bitmap. The caller probably uses that result to decide whether to save the file, so a half-drawn picture would be written and the gallery entry would be reported as image-choice.png instead of failed.

I carry one flag, bDrawn, through the steps, and each step runs only if the earlier ones returned Ok. Returning early at each failure would be shorter to read at first, but every such exit would need its own release of the brushes and the graphics object. With the flag, the single block of GdipDeleteBrush and GdipDeleteGraphics calls still runs on every path past the context check. The brush pointers start as NULL, so a brush that was skipped is passed to GdipDeleteBrush as NULL. That can already happen today when a creation fails, and GDI+ answers it with an error status that nothing needs.

Take a sample of 1024 by 768 whose gradient brush cannot be created. At present pSky stays NULL, the sky fill fails silently, the sun of 196 pixels is still painted at (614, 96), the hill follows, and Draw returns true. With the flag, bDrawn becomes false at the gradient, no fill is attempted, and Draw returns false. For a 320 by 200 sample where every call returns Ok, the same calls run in the same order with the same arguments, so the picture is identical and the result is still true.

These failures are hard to provoke from outside, because they mostly come from exhausted resources. A test should at least pin down that the normal gallery run still produces its picture. If GDI+ calls can be substituted, a failing brush creation should give false, and the graphics object should still be deleted.

@@ -44,27 +44,29 @@
     GpGraphics* pGraphics = NULL;
     if (GdipGetImageGraphicsContext(pBitmap, &pGraphics) != Ok)
         return false;
-    GdipSetSmoothingMode(pGraphics, SmoothingModeAntiAlias);
+    // The first step that fails skips the later ones; what was made is still deleted below, and the
+    // landscape counts as not drawn.
+    bool bDrawn = GdipSetSmoothingMode(pGraphics, SmoothingModeAntiAlias) == Ok;
     // The gradient runs from s.from at y = 0 to s.to at y = cy, down the whole bitmap.
     GpPointF top(0, 0), bottom(0, (REAL)s.cy);
     GpLineGradient* pSky = NULL;
     GpSolidFill* pSun = NULL;
     GpSolidFill* pHill = NULL;
-    GdipCreateLineBrush(&top, &bottom, s.from, s.to, WrapModeTileFlipXY, &pSky);
-    GdipCreateSolidFill(0xFFFFE040, &pSun);
-    GdipCreateSolidFill(0xFF306020, &pHill);
-    GdipFillRectangleI(pGraphics, pSky, 0, 0, s.cx, s.cy);
+    bDrawn = bDrawn && GdipCreateLineBrush(&top, &bottom, s.from, s.to, WrapModeTileFlipXY, &pSky) == Ok;
+    bDrawn = bDrawn && GdipCreateSolidFill(0xFFFFE040, &pSun) == Ok;
+    bDrawn = bDrawn && GdipCreateSolidFill(0xFF306020, &pHill) == Ok;
+    bDrawn = bDrawn && GdipFillRectangleI(pGraphics, pSky, 0, 0, s.cx, s.cy) == Ok;
     // The sun's diameter is cy/4 + 4, placed 3/5 across and cy/8 down. For dawn (320x200) that is
     // a 54-pixel circle at (192, 25).
-    GdipFillEllipseI(pGraphics, pSun, s.cx * 3 / 5, s.cy / 8, s.cy / 4 + 4, s.cy / 4 + 4);
+    bDrawn = bDrawn && GdipFillEllipseI(pGraphics, pSun, s.cx * 3 / 5, s.cy / 8, s.cy / 4 + 4, s.cy / 4 + 4) == Ok;
     // The hill is a full-size ellipse starting a quarter of the width off the left edge and two
     // thirds down, so only its top arc shows.
-    GdipFillEllipseI(pGraphics, pHill, -s.cx / 4, s.cy * 2 / 3, s.cx, s.cy);
+    bDrawn = bDrawn && GdipFillEllipseI(pGraphics, pHill, -s.cx / 4, s.cy * 2 / 3, s.cx, s.cy) == Ok;
     GdipDeleteBrush(pSky);
     GdipDeleteBrush(pSun);
     GdipDeleteBrush(pHill);
     GdipDeleteGraphics(pGraphics);
-    return true;
+    return bDrawn;
 }
 
 bool DrawStripes(GpBitmap* pBitmap, const Sample& s)
